Each event kind in this file spells out its record twice, once in SaveKind and once in LoadKind. The field order, the stored width of each flag and the version guards agree only because both copies are maintained by hand. If two int32 fields were swapped in one copy, Ok() would still report success and the event would load wrong values. Describe the record of each of the five kinds in a single place that both saving and loading follow. The bytes written, the handling of older versions and the failure reporting must stay as they are.

The five kinds here, CGCreatePSLOEvent, CGCounterEvent, CGLogicVarEvent, CGMoveEvent and CGCloneTemplateLOEvent, all save and load in the same way. SaveKind builds a CGRecordWriter, writes a literal version number and then writes each field. LoadKind builds a CGRecordReader, reads the version and then reads the same fields in the same order. Nothing connects the two bodies except comments that ask the reader to keep them aligned.

Those comments show where the weakness lies. The create-particle-system saver notes that its flags take four bytes while two other kinds use one byte, and that each LoadKind must read the same widths. The counter saver notes that the value comes before the operation and that LoadKind reads them in that order. These are rules the code could enforce by itself, because the order, the width and the version guard are the same facts in both directions.

The cost of a mismatch is that it stays quiet. In CGCounterEvent both fields are int32. If someone swapped m_nValue and m_nOpCode in the saver only, every read would still succeed, r.Ok() would be true, and the value would land in the operation. A width mismatch is a little noisier, because a four-byte read of a one-byte flag at the end of a kind's part takes bytes that belong to whatever follows it. Even then the failure would probably appear somewhere other than its cause.

I therefore want one function per kind that lists its record: the version first, then the fields with their guards. SaveKind runs that function with the writer and LoadKind runs it with the reader. For this to work, the same call has to mean "write this member" with one and "read this member" with the other. A small pair of overloads for each stored form does that, for example Int32Field taking a CGRecordWriter and a value, or a CGRecordReader and a reference.

The forms these records need are int32, float, CGVec3, string, four-byte boolean and one-byte boolean. I keep Bool32Field and Bool8Field as separate names instead of one overload on bool. Both flags have the C++ type bool, so the type cannot tell the stored width, and the width is part of the format. With separate names, the width is stated once, at the place where the field is listed.

The version needs slightly different treatment, because the writer emits the current number while the reader must follow whatever the record holds. VersionField covers both: with a writer it writes the number it is given and returns it, and with a reader it ignores that number and returns the one it reads. The guard `version >= 2` then works in both directions. When saving a counter the version is 2, so the operation is written, and when loading a version-1 record the version is 1, so the operation is skipped.

There are other ways to remove the duplication. A constant table of member pointers, similar to the property rows, would also give a single list, but it needs a type-erased entry or a tuple, plus a place for the guard and the boolean width. That is a lot of machinery for records of two to seven fields. Wrapping the reader and the writer in two new classes with matching methods would work too, but it adds constructors and an Ok() of its own for no gain. Plain overloads leave the existing reader and writer visible in SaveKind and LoadKind.

The list functions take `auto& rec`, which makes each of them a template instantiated once for the writer and once for the reader. The project already uses constinit for its property tables, so C++20 is available. They can stay free functions with internal linkage, because the event fields are public members in the header and no declaration there has to change. The event is passed by non-const reference; SaveKind is itself a non-const member, so `*this` binds without a cast, and the writer overloads take values or const references and cannot modify it.

CopyFrom also names these fields, and I leave it alone. It has no version and no stored width, and it assigns strings with Assign. Forcing it through the same list would mix two different jobs. The property rows likewise follow the editor's order and not the record's order.

A current counter record shows that the format holds. A new CGCounterEvent has m_nOpCode equal to OpAdd, which is 0, and m_nValue equal to 1. The present saver writes the int32 values 2, 1, 0, and the new list also writes 2, 1, 0: VersionField first, then the value, then the operation. For CGMoveEvent both forms write the version, command, mask, two vectors, angle, vibration time and a single byte, which comes to 45 bytes. The angle stays in radians.

Older records behave the same as well. Take a version-1 counter record holding the int32 values 1 and 5, loaded into a new event. The present loader sets m_nValue to 5, skips the operation and leaves it at OpAdd. The new loader gets 1 from VersionField, reads 5 into m_nValue and fails the `version >= 2` guard, so the result is the same. A version-2 move record still reads m_fVibroTime and leaves m_blSortByZ at its current value, because the guards for versions 2 and 3 remain separate.

One detail about failed reads needs care. Fields that exist in every version are currently read without any guard, so if the version word cannot be read, they are set to zero or emptied while the guarded fields keep their values. Giving every field a minimum version of 1 would look tidy, but it would change that outcome for a version of 0. I keep the first fields unguarded and guard only those that are guarded today. CGLogicVarEvent has no guarded field, so it discards the returned version, much as its loader already ignores the number.

The log text and the return values must not move either. Each SaveKind and LoadKind still constructs its own writer or reader with the same method name, such as CGMoveEvent::Load, and still returns Ok() at the end. The reader and the writer keep their rule of doing nothing more after the first failure, because every field still goes through the same calls. The introductory comment of the file needs to describe the single list, and the comment about matching widths can shrink to stating which kinds use one byte.

A test should pin down the bytes and not only a round trip, since a mistake in a shared list would survive a round trip. For each kind, comparing a saved record with fixed expected bytes covers order, widths and version number. Hand-built version-1 records for the four kinds with guarded fields, and also a version-2 record for CGMoveEvent, should show that missing fields keep their previous values. A truncated record should still make LoadKind answer false.

@@ -2,8 +2,9 @@
  * Implements copying, record saving and loading, and editor property rows for the
  * create-particle-system, counter, logic-variable, move and clone-template events. Each CopyFrom
  * lets CopyBaseFrom handle the shared event part and then copies the kind's own fields. Each
- * SaveKind writes a version number and then the fields through a CGRecordWriter, and the matching
- * LoadKind reads them back in the same order, skipping any field newer than the record's version.
+ * kind lists its record once, in its own Record function: a version number and then the fields.
+ * SaveKind runs that list with a CGRecordWriter and LoadKind with a CGRecordReader, which skips
+ * any field newer than the record's version.
  * Save and load report the writer's or reader's Ok() state after all steps. Every property table
  * names CGEvent::s_paramTable as its parent.
  */
@@ -42,6 +43,29 @@
 // parameter.
 constexpr const char16_t* kEmitterName = u"m_strEmitterFilename";
 
+// One overload pair per stored form: with a writer the field is saved, with a reader it is
+// replaced by what the record holds. The Record functions below are built from these, so one list
+// of fields serves both SaveKind and LoadKind.
+void Int32Field(CGRecordWriter& w, int32_t v) { w.WriteInt32(v); }
+void Int32Field(CGRecordReader& r, int32_t& v) { v = r.ReadInt32(); }
+void FloatField(CGRecordWriter& w, float v) { w.WriteFloat(v); }
+void FloatField(CGRecordReader& r, float& v) { v = r.ReadFloat(); }
+void Vec3Field(CGRecordWriter& w, const CGVec3& v) { w.WriteVec3(v); }
+void Vec3Field(CGRecordReader& r, CGVec3& v) { v = r.ReadVec3(); }
+void StringField(CGRecordWriter& w, const CGString& s) { w.WriteString(s); }
+void StringField(CGRecordReader& r, CGString& s) { r.ReadString(s); }
+void Bool32Field(CGRecordWriter& w, bool v) { w.WriteBool32(v); }
+void Bool32Field(CGRecordReader& r, bool& v) { v = r.ReadBool32(); }
+void Bool8Field(CGRecordWriter& w, bool v) { w.WriteBool8(v); }
+void Bool8Field(CGRecordReader& r, bool& v) { v = r.ReadBool8(); }
+
+// Answers the version the fields follow: the current one when saving, the record's when loading.
+int32_t VersionField(CGRecordWriter& w, int32_t current) {
+    w.WriteInt32(current);
+    return current;
+}
+int32_t VersionField(CGRecordReader& r, int32_t) { return r.ReadInt32(); }
+
 } // namespace
 
 // ---- Create particle system ----
@@ -72,33 +96,30 @@
     return CGEvent::SetParam(name, value);
 }
 
+// Adding a field means raising the version number here and guarding the new field with it.
+static void CreatePSLORecord(auto& rec, CGCreatePSLOEvent& e) {
+    const int32_t version = VersionField(rec, 2);
+    StringField(rec, e.m_strCreatedLOID);
+    StringField(rec, e.m_strEmitterFilename);
+    Int32Field(rec, e.m_nPosSrc);
+    Vec3Field(rec, e.m_vPos);
+    // Both flags are four-byte booleans; CGMoveEvent and CGCloneTemplateLOEvent store their sort
+    // flags as one byte.
+    Bool32Field(rec, e.m_blPaused);
+    // A version-1 record ends after the paused flag, so the sort flag keeps its current value,
+    // which is false on a newly built event.
+    if (version >= 2) Bool32Field(rec, e.m_blSortFrameObjByZ);
+}
+
 bool CGCreatePSLOEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGCreatePSLOEvent::Save");
-    // Record version 2. LoadKind reads the sort flag only from version 2 on, so adding a field
-    // means raising this number and guarding the new read there.
-    w.WriteInt32(2);
-    w.WriteString(m_strCreatedLOID);
-    w.WriteString(m_strEmitterFilename);
-    w.WriteInt32(m_nPosSrc);
-    w.WriteVec3(m_vPos);
-    // Both flags are written as four-byte booleans. CGMoveEvent and CGCloneTemplateLOEvent write
-    // their sort flags as one byte, and each LoadKind must read the same widths.
-    w.WriteBool32(m_blPaused);
-    w.WriteBool32(m_blSortFrameObjByZ);
+    CreatePSLORecord(w, *this);
     return w.Ok();
 }
 
 bool CGCreatePSLOEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGCreatePSLOEvent::Load");
-    const int32_t version = r.ReadInt32();
-    r.ReadString(m_strCreatedLOID);
-    r.ReadString(m_strEmitterFilename);
-    m_nPosSrc = r.ReadInt32();
-    m_vPos = r.ReadVec3();
-    m_blPaused = r.ReadBool32();
-    // A version-1 record ends after the paused flag, so the sort flag keeps its current value,
-    // which is false on a newly built event.
-    if (version >= 2) m_blSortFrameObjByZ = r.ReadBool32();
+    CreatePSLORecord(r, *this);
     return r.Ok();
 }
 
@@ -130,22 +151,23 @@
     m_nValue = s->m_nValue;
 }
 
+static void CounterRecord(auto& rec, CGCounterEvent& e) {
+    const int32_t version = VersionField(rec, 2);
+    Int32Field(rec, e.m_nValue);
+    // Version-1 records hold only the value, so m_nOpCode keeps its current value, which is OpAdd
+    // on a new event.
+    if (version >= 2) Int32Field(rec, e.m_nOpCode);
+}
+
 bool CGCounterEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGCounterEvent::Save");
-    w.WriteInt32(2);
-    // The value is written before the operation, and LoadKind reads them in that order.
-    w.WriteInt32(m_nValue);
-    w.WriteInt32(m_nOpCode);
+    CounterRecord(w, *this);
     return w.Ok();
 }
 
 bool CGCounterEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGCounterEvent::Load");
-    const int32_t version = r.ReadInt32();
-    m_nValue = r.ReadInt32();
-    // Version-1 records hold only the value, so m_nOpCode keeps its current value, which is OpAdd
-    // on a new event.
-    if (version >= 2) m_nOpCode = r.ReadInt32();
+    CounterRecord(r, *this);
     return r.Ok();
 }
 
@@ -168,19 +190,21 @@
     m_blValue = s->m_blValue;
 }
 
+static void LogicVarRecord(auto& rec, CGLogicVarEvent& e) {
+    VersionField(rec, 1); // both fields are in every version
+    Int32Field(rec, e.m_nCmdID);
+    Bool32Field(rec, e.m_blValue);
+}
+
 bool CGLogicVarEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGLogicVarEvent::Save");
-    w.WriteInt32(1);
-    w.WriteInt32(m_nCmdID);
-    w.WriteBool32(m_blValue);
+    LogicVarRecord(w, *this);
     return w.Ok();
 }
 
 bool CGLogicVarEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGLogicVarEvent::Load");
-    r.ReadInt32(); // version: both fields are in every version
-    m_nCmdID = r.ReadInt32();
-    m_blValue = r.ReadBool32();
+    LogicVarRecord(r, *this);
     return r.Ok();
 }
 
@@ -208,34 +232,29 @@
     m_blSortByZ = s->m_blSortByZ;
 }
 
+static void MoveRecord(auto& rec, CGMoveEvent& e) {
+    const int32_t version = VersionField(rec, 3);
+    Int32Field(rec, e.m_nCmdID);
+    Int32Field(rec, e.m_nFieldMask);
+    Vec3Field(rec, e.m_vPos);
+    Vec3Field(rec, e.m_vScale);
+    // The record holds the angle in radians; only the property row converts it to degrees.
+    FloatField(rec, e.m_fAngleZ);
+    // A version-1 record has neither the vibration time nor the sort flag, and a version-2 record
+    // lacks only the sort flag. Missing fields keep their current values.
+    if (version >= 2) FloatField(rec, e.m_fVibroTime);
+    if (version >= 3) Bool8Field(rec, e.m_blSortByZ);
+}
+
 bool CGMoveEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGMoveEvent::Save");
-    // Version 3. The angle and vibration time are four-byte floats, and the sort flag is a single
-    // byte.
-    w.WriteInt32(3);
-    w.WriteInt32(m_nCmdID);
-    w.WriteInt32(m_nFieldMask);
-    w.WriteVec3(m_vPos);
-    w.WriteVec3(m_vScale);
-    // The angle is written in radians, as stored; only the property row converts it to degrees.
-    w.WriteFloat(m_fAngleZ);
-    w.WriteFloat(m_fVibroTime);
-    w.WriteBool8(m_blSortByZ);
+    MoveRecord(w, *this);
     return w.Ok();
 }
 
 bool CGMoveEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGMoveEvent::Load");
-    const int32_t version = r.ReadInt32();
-    m_nCmdID = r.ReadInt32();
-    m_nFieldMask = r.ReadInt32();
-    m_vPos = r.ReadVec3();
-    m_vScale = r.ReadVec3();
-    m_fAngleZ = r.ReadFloat();
-    // A version-1 record has neither the vibration time nor the sort flag, and a version-2 record
-    // lacks only the sort flag. Missing fields keep their current values.
-    if (version >= 2) m_fVibroTime = r.ReadFloat();
-    if (version >= 3) m_blSortByZ = r.ReadBool8();
+    MoveRecord(r, *this);
     return r.Ok();
 }
 
@@ -283,28 +302,26 @@
     m_vPos = s->m_vPos;
 }
 
+static void CloneTemplateLORecord(auto& rec, CGCloneTemplateLOEvent& e) {
+    const int32_t version = VersionField(rec, 2);
+    StringField(rec, e.m_strCreatedLOID);
+    StringField(rec, e.m_strTemplateID);
+    Int32Field(rec, e.m_nPosSrc);
+    // The position comes before the sort flag, even though the class declares the flag first.
+    Vec3Field(rec, e.m_vPos);
+    // Version-1 records stop after the position, so the sort flag keeps its current value.
+    if (version >= 2) Bool8Field(rec, e.m_blSortFrameObjByZ);
+}
+
 bool CGCloneTemplateLOEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGCloneTemplateLOEvent::Save");
-    // Version 2 adds the trailing one-byte sort flag. m_vPos is written before the flag, even
-    // though the class declares the flag first.
-    w.WriteInt32(2);
-    w.WriteString(m_strCreatedLOID);
-    w.WriteString(m_strTemplateID);
-    w.WriteInt32(m_nPosSrc);
-    w.WriteVec3(m_vPos);
-    w.WriteBool8(m_blSortFrameObjByZ);
+    CloneTemplateLORecord(w, *this);
     return w.Ok();
 }
 
 bool CGCloneTemplateLOEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGCloneTemplateLOEvent::Load");
-    const int32_t version = r.ReadInt32();
-    r.ReadString(m_strCreatedLOID);
-    r.ReadString(m_strTemplateID);
-    m_nPosSrc = r.ReadInt32();
-    m_vPos = r.ReadVec3();
-    // Version-1 records stop after the position, so the sort flag keeps its current value.
-    if (version >= 2) m_blSortFrameObjByZ = r.ReadBool8();
+    CloneTemplateLORecord(r, *this);
     return r.Ok();
 }
 
